The lock scope tests hold a waiting core library call only while an offer or an answer is applied. The SDK also promises that other threads can go on sending while a peer's connection is released, but no held call covers that. Please cover an application thread that hangs up a connected LAN peer, so that a regression which keeps the instance lock during the release is caught.

The forwarding table copies the library's operations and replaces two of them, rtcAcceptOffer and rtcSetRemoteAnswer. The Waiting enum names the same two operations, so these are the calls a test can stop in the middle. rtcFreePeerConnection keeps the library's own pointer, although it waits too: the library's header says that freeing a connected connection waits up to 250 ms for the peer to confirm. The SDK's public header promises that releasing a peer's connection does not hold the instance lock, and this harness is the natural place to check that promise.

I add FreePeerConnection to Waiting and a forwarding function, FreePeerConnectionHeld, with the same shape as its neighbours: enter the hold, call the library, and report the status if this call was the held one. Timing a plain Velanti_Device_Hangup against a concurrent send would be the alternative. A release that finishes quickly would hide a held lock in such a test, however, and a time limit would make it depend on the machine's load. The order of "sent" and "returned" avoids both problems.

The new test first connects the LAN pair and only then arms the hold, because the call of interest is the release of a connection that is up. It hangs up kLanClientId on service_ from the test thread, while the sender thread uses the same service_. The sender needs only that instance, since its lock is the one in question. The held call runs inside Velanti_Device_Hangup, which returns after the release, so the test can join the sender and read the order without a separate wait. Later releases, such as those during teardown, should pass straight through, because the hold probably applies only to the first matching call.

Take Velanti_Device_Hangup(service_, kLanClientId) as the example. Under the present lines, the table sends its rtcFreePeerConnection call directly to the library, and there is no Waiting value with which a test could stop it. Under the new lines, the call stops in FreePeerConnectionHeld until the sender is done. If the SDK has let go of the lock, the order is {"sent", "returned"}. If the SDK kept the lock across the release, the sender would stay blocked until the hold gave up, the order would start with "returned", and the comparison would fail.

The test should pin down three results: the hang-up returns 0, the sender finishes before the release, and the library's release itself reports 0. The last one matters because a refused handle would also return, without having released anything. I leave out any check of the events on the client's side, since they say nothing about the service's lock. The comment at the top of the file lists the calls that can be held, so it has to mention freeing a connection as well.

@@ -1,8 +1,9 @@
 // The instance lock and the core library's waiting operations, with the real core RTC library on
 // 127.0.0.1. The SDK is bound to a table that forwards every operation to the library's own and
-// lets the test hold one waiting call (applying an offer or an answer) until another thread has
-// sent on the instance: a sender that had to wait for the lock would only get through once the
-// call gave up, so the order of the two tells whether the lock was held across the call.
+// lets the test hold one waiting call (applying an offer or an answer, freeing a connection) until
+// another thread has sent on the instance: a sender that had to wait for the lock would only get
+// through once the call gave up, so the order of the two tells whether the lock was held across
+// the call.
 #include "child_process.h"
 #include "encoded_frames.h"
 #include "event_recorder.h"
@@ -38,7 +39,7 @@
 
 constexpr const char* kLanClientId = "00000000-0000-0000-0000-000000000000";
 
-enum class Waiting { None, AcceptOffer, SetRemoteAnswer };
+enum class Waiting { None, AcceptOffer, SetRemoteAnswer, FreePeerConnection };
 
 // Holds the first call of one waiting operation until the test's sender is done (or a bound has
 // passed), and records the order of "sent" and "returned".
@@ -127,10 +128,19 @@
     return status;
 }
 
+int FreePeerConnectionHeld(RtcHandle* connection) {
+    const bool held = heldCall.Enter(Waiting::FreePeerConnection);
+    const int status = Library().rtcFreePeerConnection(connection);
+    if (held)
+        heldCall.Returned(status);
+    return status;
+}
+
 const CoreRtcTable kForwardingTable = [] {
     CoreRtcTable table = Library();
     table.rtcAcceptOffer = AcceptOfferHeld;
     table.rtcSetRemoteAnswer = SetRemoteAnswerHeld;
+    table.rtcFreePeerConnection = FreePeerConnectionHeld;
     return table;
 }();
 
@@ -274,6 +284,21 @@
     EXPECT_EQ(heldCall.Order(), (std::vector<std::string>{"sent", "returned"}))
         << "a sender waited for the answer to be applied";
     EXPECT_TRUE(publisherEvents_.WaitFor(DEVICE_EVENT_PEER_CONNECTED, 1, 20s));
+}
+
+// Freeing a connected peer's connection waits for the far end: an application thread that hangs
+// the peer up must not hold the instance lock meanwhile.
+TEST_F(InstanceLockScope, SendersAreNotHeldUpWhileAHangUpFreesTheConnection) {
+    CreateLanPair();
+    WaitUntilConnected();
+    heldCall.Arm(Waiting::FreePeerConnection);
+
+    std::thread sender = SenderDuringTheHeldCall({service_});
+    EXPECT_EQ(Velanti_Device_Hangup(service_, kLanClientId), 0);
+    sender.join();
+    EXPECT_EQ(heldCall.Order(), (std::vector<std::string>{"sent", "returned"}))
+        << "a sender waited for the connection to be freed";
+    EXPECT_EQ(heldCall.Status(), 0);
 }
 
 // The client's connection reports the loss of its peer on a core-library thread, and the
